The line-splitting test says that lines come out the same however the input arrives. However, it runs the reader's small buffer only with tiny pieces and its large buffer only with big ones. A read that fills the small buffer at once is therefore not covered, nor are tiny pieces going into the large one. Test each piece size with both buffer sizes, including line ends around the small buffer's end, and name both sizes in a failure.

The loop runs every case with pieces of 1, 3, 4096 and 1 << 20 bytes, but the reader's buffer size is computed from the piece size: `chunk < 64 ? 16 : 64 * 1024`. Only four of the eight possible pairs therefore run. The 16-byte buffer sees pieces of at most 3 bytes, and the 64 KiB buffer sees pieces of at least 4096 bytes. The test claims that the lines do not depend on how the input arrives, yet a mistake that needs one of the other four pairs would go unnoticed. The message on a mismatch also mentions only the piece size.

Take fifteen `x` characters followed by CR LF and `2,2\n`. Under the present lines, the 16-byte buffer receives this text at most 3 bytes per read. With pieces of 4096 and an independent buffer size of 16, the first read probably asks for the whole buffer and gets the fifteen characters and the CR together, while the LF has to come from the next read. The expected lines are fifteen `x` characters and `2,2` in both situations. At the other extreme, pieces of 1 byte going into the 64 KiB buffer make the reader refill many times with plenty of room left, which the ternary also rules out.

I replace the ternary with an inner loop over the two buffer sizes, so that each piece size meets each of them. Changing the threshold in the ternary would only swap one set of missing pairs for another. Adding more piece sizes would not help either, because the buffer size would still follow from the piece size. Both buffer sizes are already in use, so I keep them and only stop deriving them from `chunk`. The four existing pairs still run, and both checks stay as they are apart from their messages, which now name the two sizes.

The full crossing is most useful if some inputs put a line end right at the edge of the small buffer, so I add four short cases next to the CR cases. One has the CR as byte 16 and the LF after it, one has a plain LF as byte 16, and one has a line of exactly 16 characters with its LF following. The last has a lone CR as byte 16 that must stay in the line, giving fifteen `x` characters followed by `\r2,2`. All four expectations follow from the documented rule that only LF or CR LF ends a line.

The extra runs cost little. The longest inputs are lines with 70000 additional characters, and reading them one byte at a time into the large buffer should still be quick. The comment on the loop has to change as well, because it calls pieces of 4096 and 1 << 20 large reads, and that no longer holds when the buffer offers only 16 bytes.

@@ -59,6 +59,16 @@
         {"CR LF ends a line too", "1,3\r\n 2,2\r\n\r\n", {"1,3", " 2,2", ""}},
         {"an empty line alone", "\n", {""}},
         {"a CR alone ends no line", "1,2\r3,4\r", {"1,2\r3,4\r"}},
+        // These four have a line end, or what looks like one, around byte 16, where the small
+        // buffer used below is full.
+        {"a CR LF split by the end of the small buffer",
+         std::string(15, 'x') + "\r\n2,2\n",
+         {std::string(15, 'x'), "2,2"}},
+        {"an LF as the last byte of the small buffer",
+         std::string(15, 'x') + "\n2,2\n",
+         {std::string(15, 'x'), "2,2"}},
+        {"a line as long as the small buffer", std::string(16, 'x') + "\n2,2\n", {std::string(16, 'x'), "2,2"}},
+        {"a CR alone at the end of the small buffer", std::string(15, 'x') + "\r2,2\n", {std::string(15, 'x') + "\r2,2"}},
         {"a byte-order mark is skipped at the start only",
          "\xEF\xBB\xBF"
          "1,3\n\xEF\xBB\xBF",
@@ -81,16 +91,20 @@
     };
     for (const Case& row : cases) {
         // Pieces of 1 and 3 bytes split a CR LF, a byte-order mark or a cut line across reads.
-        // 4096 and 1 << 20 serve the same text in large reads, so every case must give the same
-        // lines under all four.
+        // Pieces of 4096 and 1 << 20 are larger than the small buffer, so there a read gets all it
+        // asks for until the text runs out.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
-            // The reader's second argument is varied with the piece size: 16 for the small pieces
-            // and 64 * 1024 for the large ones.
-            ListLineReader reader(piecesOf(row.input, chunk), chunk < 64 ? 16 : 64 * 1024);
-            EXPECT_EQ(allLines(reader), row.lines) << row.behaviour << ", pieces of " << chunk;
-            // Once the input is used up, a further call must still yield nothing rather than an
-            // empty line.
-            EXPECT_FALSE(reader.nextLine()) << row.behaviour << ": nothing after the end";
+            // Each piece size meets each buffer size, and every case must give the same lines
+            // under all eight pairs.
+            for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{64} * 1024}) {
+                ListLineReader reader(piecesOf(row.input, chunk), bufferSize);
+                EXPECT_EQ(allLines(reader), row.lines)
+                    << row.behaviour << ", pieces of " << chunk << ", buffer of " << bufferSize;
+                // Once the input is used up, a further call must still yield nothing rather than
+                // an empty line.
+                EXPECT_FALSE(reader.nextLine()) << row.behaviour << ": nothing after the end, pieces of " << chunk
+                                                << ", buffer of " << bufferSize;
+            }
         }
     }
 }
